The stream board-time benchmark measures four fixed chains, so checking how another mix of devices fares against the 1.2 target means editing and rebuilding the program. Let a person name the chain on the command line: `--chain=MODEL[:COUNT],...`, for example `--chain=4210:8,5110`, first device first. The option may be repeated, and the named chains are then measured instead of the built-in ones, against the same target. An unknown model, a bad count or a chain of more than 60 devices should end the program with status 2 and a reason on stderr before any measuring. Without the option, the built-in chains run as they do today.

At present `main` assigns `g_cases` a fixed list of four chains: one 4210, eight of them, sixty of them, and a mix of seven models. Everything after that takes its size and its benchmark names from `g_cases`. The command line has no influence on the list, so the question of how close the stream comes to its floor can only be asked about those four chains. Someone who wants to know about two 6320 devices behind a 5110 has to change the source.

The list is already a plain vector of a name and a vector of model names, and `g_measured` is resized to match it. The feature therefore only has to fill `g_cases` differently before the resize. I scan `argv` at the top of `main`, push one `ChainCase` for each `--chain=` argument, and assign the built-in list only when no such argument put anything there. Registration below that point needs no change.

I considered adding the named chains after the built-in ones. That would make a person wait for the built-in chains, among them the one of sixty devices, to learn about a chain of two. The exit status would also mix the answer for their chain with the answers for the others. Replacing the list keeps the run about what was asked, and because the option can be repeated, several chains can still be compared in one run.

For the syntax I want a repeat count, since typing 4210 sixty times is not reasonable. The built-in names use an `x` for this, as in `4210x8`, but a model name can itself end in that letter: `4220X` is in the mixed chain. A colon avoids the ambiguity and needs no quoting in a shell. A model without a colon counts once, so `--chain=4210,5110` is two devices.

The model names have to be checked before a chain is built. I know that `ChainBench` dereferences the result of `stream::find_build_device` without testing it, which is fine for names written in the source but not for text that a person types. The parser calls the same function, so it accepts the names that the benchmark rig can resolve. It also refuses an empty name itself, which covers a trailing comma and an empty argument. A model that resolves but cannot be streamed probably still ends in the benchmark's own error path, and I leave that case there.

The length limit comes from `stream::kMaxStreamRows`, which is 60, so I use that constant and do not repeat the number. The comparison is `count` against the room left, not the sum against the limit. That way a very large count cannot overflow an `int`, and the vector is never grown before the test has passed. Sixty devices in total are accepted and the sixty-first is refused, whether it comes from one count or from a later item.

Take `--chain=4210:8,5110` as an example. Under the present lines `g_cases` still holds the four built-in chains and none of them is the one asked for. Under the new lines the first item gives the model `4210` with a count of 8, the second gives `5110` with the default count of 1, and `g_cases` holds a single case of nine devices. Its name is `4210:8,5110`, so the benchmark is registered as `stream_run_4210:8,5110`.

Now take `--chain=4210:60,5110`. The first item fills all 60 places, the room left for the second is 0, and its count of 1 exceeds that, so the program says that the chain has more than 60 devices and returns 2. `4210:0` fails the `count < 1` test, `4210:` gives `std::from_chars` no digits to read, and `4210:8a` leaves a character behind the number. All three are reported as a bad count. I return 2 so that a mistyped argument is distinct from status 1, which the summary helpers use for a missed target.

`ChainCase::name` is a `const char*`, which suits the literals. I keep that type and let the name of a requested chain point into its own `argv` string, just behind the option text. Those strings live until the program ends, and `benchmark::Initialize` may rearrange the `argv` pointers but does not, as far as I know, change the text of arguments it does not recognise. A comment on the member records where the name may point.

A check of this should pin down three things. Without the option, the same four cases are registered under the same names and in the same order. With it, only the named chains are registered, with counts expanded in the order given. Each kind of bad argument, including one that stands behind a good `--chain=`, ends with status 2 before any benchmark is registered. The comment at the top of the source also has to mention the option, because it describes which chains are measured.

@@ -3,21 +3,28 @@
 // accesses its clocked bits need: SCLK up and down per bit, SDI only when it changes, one SDO read per
 // compared bit), target at most 1.2, for 1, 8 and 60 identical devices and a chain of every family; beside
 // it the speed-up over programming the same chain one device at a time, measured the same way.
+// --chain=MODEL[:COUNT],... (e.g. --chain=4210:8,5110; may be repeated) measures the chains it names in
+// place of these, against the same target; a chain that cannot be built ends the program with status 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_summary.h"
 #include "bench/stream/stream_bench_rig.h"
+#include "stream/build_rows.h"
 
 namespace {
 
 using namespace torvex;
 
 struct ChainCase {
-    const char* name;
+    const char* name;  // a literal, or the text of a --chain argument in argv
     std::vector<std::string> models;
 };
 
@@ -29,6 +36,43 @@
 
 std::vector<ChainCase> g_cases;
 std::vector<Measured> g_measured;
+
+constexpr std::string_view kChainOption = "--chain=";
+
+// The models of a chain written "MODEL[:COUNT],...", first device first; nullopt, with the reason on
+// stderr, for an unknown model, a count that is no positive number, or more devices than a stream holds.
+std::optional<std::vector<std::string>> parse_chain(std::string_view text) {
+    std::vector<std::string> models;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        const std::size_t colon = item.find(':');
+        const std::string model(item.substr(0, colon));
+        if (model.empty() || !stream::find_build_device(model)) {
+            std::fprintf(stderr, "--chain: unknown model \"%s\"\n", model.c_str());
+            return std::nullopt;
+        }
+        int count = 1;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = item.substr(colon + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc{} || stop != end || count < 1) {
+                std::fprintf(stderr, "--chain: bad count for model %s\n", model.c_str());
+                return std::nullopt;
+            }
+        }
+        if (count > stream::kMaxStreamRows - static_cast<int>(models.size())) {
+            std::fprintf(stderr, "--chain: more than %d devices\n", stream::kMaxStreamRows);
+            return std::nullopt;
+        }
+        models.insert(models.end(), static_cast<std::size_t>(count), model);
+    }
+    return models;
+}
 
 double board_time_us(const bench::ChainBench& c) {
     return static_cast<double>(c.board->virtual_time_us());
@@ -71,12 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_cases = {
-        {"4210x1", {"4210"}},
-        {"4210x8", std::vector<std::string>(8, "4210")},
-        {"4210x60", std::vector<std::string>(60, "4210")},
-        {"mixed", {"4210", "5110", "26M08", "WXS07", "4240", "6320", "4220X"}},
-    };
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(kChainOption)) continue;
+        const char* const text = argv[k] + kChainOption.size();
+        const auto models = parse_chain(text);
+        if (!models) return 2;
+        g_cases.push_back({text, *models});
+    }
+    if (g_cases.empty())
+        g_cases = {
+            {"4210x1", {"4210"}},
+            {"4210x8", std::vector<std::string>(8, "4210")},
+            {"4210x60", std::vector<std::string>(60, "4210")},
+            {"mixed", {"4210", "5110", "26M08", "WXS07", "4240", "6320", "4220X"}},
+        };
     g_measured.resize(g_cases.size());
     for (std::size_t k = 0; k < g_cases.size(); ++k)
         benchmark::RegisterBenchmark((std::string("stream_run_") + g_cases[k].name).c_str(),
